The play funnel tests check that a request met while analytics is absent is not reported late, but do not check the same for playback errors. The request check would also pass if reporting never resumed. Cover both, so that late or lost events get noticed.

`remembersRequestsWhileAnalyticsIsAbsent` ends with `QVERIFY(f.events().isEmpty())`. That shows request 1 is not sent late, but an empty list proves little by itself: a reporter that went silent for good after one missing service would satisfy it too. Playback errors have the same need. The reporter tells new errors from repeats by their count, separately from request numbers, so the request case says nothing about whether an error met without a service is remembered.

I want an error case next to the request case, and in both a final step that proves reporting still works. In the error case, a `network` failure with count 1 arrives while `analyticsPresent` is false, and the same failure is announced again once the service is back. The list must still be empty. A `decode` failure with count 2 follows, and the expected list is exactly `playback_failed s1 song decode`. If count 1 were forgotten during the absence, the empty check would fail on the `network` event; if reporting stayed off, the final comparison would fail.

For requests, I keep the empty check and then announce request 2 for the same movie. At present the test stops with an empty list whether or not the reporter recovers. With request 2 the list must be exactly `play_requested m1 movie`, so a reporter that stays silent gives an empty list and fails. Reusing the movie is deliberate, because the new id is then the only thing that marks the request as new.

I considered putting errors and requests into one test, but a failure would then be harder to place, and the two kinds are tracked separately. The different error codes, `network` and `decode`, matter as well: the event text shows which failure was reported, so a late first error cannot pass for the second. The reporter itself needs no change, since remembering across an absent service is already its intended behaviour.

@@ -118,6 +118,22 @@
         QCOMPARE(f.events(), QStringList({"playback_failed s1 song decode", "playback_failed s1 song http_4xx"}));
     }
 
+    void remembersErrorsWhileAnalyticsIsAbsent()
+    {
+        FunnelFixture f;
+        const MediaItem song = test::minimalItem(QStringLiteral("s1"), MediaKind::song);
+        f.reporter.attach();
+        f.analyticsPresent = false;
+        f.controller.set(PlaybackFailed{song, PlaybackErrorCode::network, 1});
+        f.analyticsPresent = true;
+        f.controller.set(PlaybackFailed{song, PlaybackErrorCode::network, 1});
+        // Error 1 was counted while the service was hidden, so it is not reported late.
+        QVERIFY(f.events().isEmpty());
+        // The next error is new and finds the service back.
+        f.controller.set(PlaybackFailed{song, PlaybackErrorCode::decode, 2});
+        QCOMPARE(f.events(), QStringList({"playback_failed s1 song decode"}));
+    }
+
     void remembersRequestsWhileAnalyticsIsAbsent()
     {
         FunnelFixture f;
@@ -131,6 +147,9 @@
         // request. AnalyticsIdentity behaves the other way and sends its values once a service
         // exists.
         QVERIFY(f.events().isEmpty());
+        // A new request is reported again, so the silence above is not a reporter that gave up.
+        f.controller.set(requested(2, movie));
+        QCOMPARE(f.events(), QStringList({"play_requested m1 movie"}));
     }
 };
 
